The menu backdrop tests check mostly end results. The walk is compared with the route as a set of cells, and watching stops at the first return to the start. A walk that takes the route in another order, or goes astray on its next lap, therefore passes. The route's letters, facings and turns, the fade between its ends, and the reuse of the drawn picture between updates are also hardly tested. Please have the tests cover these documented behaviours, so that a regression in any of them is caught. Keep the existing checks, and leave the program unchanged.

I start with the walk test, because its name promises the most. It collects the cells under the camera in `visited`, collects the cells of `RouteCells` in `routeCells`, and compares the two at the end. Both are `std::set<std::pair<int, int>>`, so the comparison ignores order and repetition. It proves that the camera has been over the right cells, but not that it took them as the route says.

A small example shows the difference. Take a loop over (5, 7), (5, 8), (4, 8), (4, 7) and back to (5, 7). Walked the other way round, it covers (5, 7), (4, 7), (4, 8), (5, 8) and (5, 7). As sets, the two are equal, so `EXPECT_EQ(visited, routeCells)` passes for either. As sequences, they differ at the second cell, and the comparison fails where it should.

The second weakness is the loop condition, `update <= limit && period == 0`. As soon as the camera is back at its start with its starting angle, `period` is set and the loop ends. The moment at which the route begins again is therefore never exercised, although "loops without a pause" is mostly about that moment. A backdrop that stopped after one round, or began its second round at the wrong action, would pass.

I record the walk as a vector of cells, and append a cell only when it differs from the last one. `RouteCells` needs the same treatment before the comparison. Its header says that it returns the cells a walk visits, but not whether a turn repeats the cell it stands in. `EnteredCells` drops such repeats, so the test depends on the path and not on that detail. Equality of the two sequences implies equality of the two sets, so the old check is only made stricter.

For the second lap, my first idea is to wait for another return to the start, but that is fragile. The return is recognised with a tolerance of 1e-4 in position and 1e-3 in angle, so it may be seen one update before the last action has fully ended. The next update would then still lie within the tolerance and would count as a complete lap of one update. Walking `period` further updates avoids this. Even if the first return is seen one update early, the second stretch ends only two updates before the true end. By then the camera has long crossed into the start cell, because it enters a cell halfway through a step.

The checks inside the loop then apply to both laps without being repeated. Each update must still move or turn the camera, and the camera must never be over a blocked cell. The seam between the laps is now covered by the pause check as well. The two bounds on `period` stay as they are, and they still measure the first lap.

The place where a new cell is appended is also a good place to check the facing. `F` is documented as a step forward, so the camera must look towards the cell it enters. At the boundary between two cells the step is in its middle and no turn should be running, which makes this moment safer than any other. I compare `camera.Forward()` with the step and ask for more than 0.9. That leaves room for a slight tilt of the view, while a sideways step gives about 0 and a backward step about -1.

The route functions deserve tests of their own, because the walk test uses `RouteCells` as its reference. If `RouteCells` and the walk shared a misunderstanding, the two would agree with each other and still be wrong. The header gives the facings as 0 for +z, 1 for +x, 2 for -z and 3 for -x. From this it follows that a left turn leads from facing 0 to 1, and a right turn from 0 to 3. From (5, 7) with facing 0, `F` must lead to (5, 8), `LF` to (6, 7) and `RF` to (4, 7). I check this from all four facings, together with four turns in a row, which must change nothing, and a small loop that must close.

For the letters, the only refusal checked today is `"FFX"`, at the start of the walk test. I move it to the route tests and add a wrong letter at the beginning and in the middle, a lowercase `f` and a `B`. The header says that any letter other than F, L and R throws. The name of the forward action is not something I want to guess. The test therefore asks that both `F` give the same action and that it is neither of the turns.

The veil is the next gap. The first test checks that the window is black just after the map is read, and that the alpha equals `VeilAlpha` once the fade is over. An abrupt jump between the two, or a veil that thickens again on the way, would go unnoticed. I follow the alpha over 47 updates, which is `FadeInSeconds` times 30 plus 2. It may never rise, it must lie strictly between `VeilAlpha` and 255 halfway, and it must stay at `VeilAlpha` afterwards.

I do not demand a particular curve, since the header promises only a fade down to `VeilAlpha`. Update 23 comes about 0.77 s into the 1.5 s, so a linear fade would probably give an alpha near 219. The frame drawn at that moment can be checked too: nothing behind the menu may be brighter than the current veil allows. For this the constant `BrightestBehindVeil` becomes a function of the alpha. For `VeilAlpha`, which is 185, it gives 72 just as the constant does, and for 219.2 it gives 38.

The last documented promise is about cost: the map is drawn again only when the walk moved or the window changed. `RenderCounters().drawCalls` makes this observable. Two frames without an update between them must leave the count alone and show the same background pixels. After one update, the next frame must raise the count. I draw these frames through the menu and not by calling `MenuBackdrop::Render` directly, because the program state that a ready backdrop expects is the menu's business. The case of a changed window size is a separate matter that I leave out of the request.

Some small things follow from this. `<set>` is no longer needed once the paths are vectors, while `<utility>` still serves the cell pairs. The search for the brightest pixel is now needed in two tests, so it becomes a helper. The comment at the top of the file should also mention the order of the cells, the laps and the reused picture.

All of these expectations rest on the headers' documented behaviour or on what the present checks already establish, and production code is not touched. The walk test takes about twice as many updates as before, which seems acceptable because none of them draws anything. The route tests use only static functions, so they need no window and form a plain suite without the fixture.

@@ -1,7 +1,8 @@
 // The dungeon behind the main menu: black until its map is read, then the map under a dark
 // veil behind the menu's texts; still while another screen covers the menu; gone when the
 // video settings turn it off or the custom levels may play over the menu. Its walk keeps to
-// the floor of the shipped map, loops without a pause, and moves only as time is given.
+// the floor of the shipped map, enters the route's cells in their order lap after lap without
+// a pause, and moves only as time is given; its picture is kept while it does not move.
 #include "SettingsMenuTestSupport.h"
 #include "support/RepeatUntil.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +32,31 @@
   constexpr int SettingsItem = 3;
   constexpr int BackdropRow = 6;
   constexpr int OKRow = 7;
-  // What the veil lets through of the brightest pixel, with a little rounding.
-  const int BrightestBehindVeil = static_cast<int>(std::ceil(255.0f - MenuBackdrop::VeilAlpha)) + 2;
 
   using Frame = std::vector<std::uint8_t>;
+  // A cell of the map: its column (x) and its row (z).
+  using Cell = std::pair<int, int>;
+
+  // What a veil of that alpha lets through of the brightest pixel, with a little rounding.
+  int BrightestBehind(float veilAlpha)
+  {
+    return static_cast<int>(std::ceil(255.0f - veilAlpha)) + 2;
+  }
+
+  Cell CellUnder(const glm::vec3& position)
+  {
+    return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.z))};
+  }
+
+  // The cells in the order they are entered; a turn stays in its cell and enters none.
+  std::vector<Cell> EnteredCells(const std::vector<glm::ivec2>& cells)
+  {
+    std::vector<Cell> entered;
+    for (const glm::ivec2 cell : cells)
+      if (entered.empty() || entered.back() != Cell(cell.x, cell.y))
+        entered.emplace_back(cell.x, cell.y);
+    return entered;
+  }
 
   bool IsBlack(const Frame& frame, std::size_t pixel)
   {
@@ -45,6 +66,14 @@
   int Brightest(const Frame& frame, std::size_t pixel)
   {
     return std::max({frame[pixel * 4], frame[pixel * 4 + 1], frame[pixel * 4 + 2]});
+  }
+
+  int BrightestOf(const Frame& frame, const std::vector<std::size_t>& pixels)
+  {
+    int brightest = 0;
+    for (const std::size_t pixel : pixels)
+      brightest = std::max(brightest, Brightest(frame, pixel));
+    return brightest;
   }
 
   // The pixels the menu leaves black when it stands on black, two pixels or more away from
@@ -145,11 +174,63 @@
   EXPECT_EQ(menu.GetBackdrop()->CurrentVeilAlpha(), MenuBackdrop::VeilAlpha);
   const auto lit = std::count_if(background.begin(), background.end(), [&](std::size_t pixel) { return !IsBlack(shown, pixel); });
   EXPECT_GT(lit, static_cast<std::ptrdiff_t>(background.size() / 2)) << "the dungeon fills the window behind the menu";
-  int brightest = 0;
-  for (const std::size_t pixel : background)
-    brightest = std::max(brightest, Brightest(shown, pixel));
-  EXPECT_LE(brightest, BrightestBehindVeil) << "the veil keeps the dungeon dark under the texts";
+  const int brightest = BrightestOf(shown, background);
+  EXPECT_LE(brightest, BrightestBehind(MenuBackdrop::VeilAlpha)) << "the veil keeps the dungeon dark under the texts";
   EXPECT_GT(brightest, 8);
+}
+
+TEST_F(MenuBackdropTest, TheVeilThinsStepByStepAndThenStaysAsItIs)
+{
+  MainMenuState& menu = StartMenu();
+  services.Render();
+  const std::vector<std::size_t> background = Background(services.ReadFrame(), WindowWidth);
+  ASSERT_NE(menu.GetBackdrop(), nullptr);
+  const MenuBackdrop& backdrop = *menu.GetBackdrop();
+  EXPECT_EQ(backdrop.CurrentVeilAlpha(), 255.0f) << "hidden until the map is read";
+  services.Update();
+  ASSERT_TRUE(backdrop.IsReady());
+
+  const int updates = static_cast<int>(MenuBackdrop::FadeInSeconds * UpdatesPerSecond) + 2;
+  float alpha = backdrop.CurrentVeilAlpha();
+  for (int update = 1; update <= updates; ++update)
+  {
+    services.Update();
+    const float thinned = backdrop.CurrentVeilAlpha();
+    EXPECT_LE(thinned, alpha) << "the veil thickened at update " << update;
+    alpha = thinned;
+    if (update == updates / 2)
+    {
+      EXPECT_LT(alpha, 255.0f) << "halfway the dungeon shows already";
+      EXPECT_GT(alpha, MenuBackdrop::VeilAlpha) << "but not yet as clearly as it will";
+      services.Render();
+      EXPECT_LE(BrightestOf(services.ReadFrame(), background), BrightestBehind(alpha));
+    }
+  }
+  EXPECT_EQ(alpha, MenuBackdrop::VeilAlpha);
+  services.Update(UpdatesPerSecond);
+  EXPECT_EQ(backdrop.CurrentVeilAlpha(), MenuBackdrop::VeilAlpha) << "the veil never thins further";
+}
+
+TEST_F(MenuBackdropTest, TheMapIsDrawnAgainOnlyOnceTheWalkHasMoved)
+{
+  MainMenuState& menu = StartMenu();
+  services.Render();
+  const std::vector<std::size_t> background = Background(services.ReadFrame(), WindowWidth);
+  const Frame shown = ShowReadyBackdrop();
+  const Map& map = MapOf(menu);
+  const unsigned drawCalls = map.RenderCounters().drawCalls;
+  ASSERT_GT(drawCalls, 0u);
+
+  services.Render();
+  const Frame again = services.ReadFrame();
+  EXPECT_EQ(map.RenderCounters().drawCalls, drawCalls) << "no update, so the picture is kept";
+  EXPECT_TRUE(std::all_of(background.begin(), background.end(), [&](std::size_t pixel) {
+    return std::equal(&shown[pixel * 4], &shown[pixel * 4] + 3, &again[pixel * 4]);
+  })) << "and the kept picture is what the window shows";
+
+  services.Update();
+  services.Render();
+  EXPECT_GT(map.RenderCounters().drawCalls, drawCalls) << "the walk moved";
 }
 
 TEST_F(MenuBackdropTest, ScreensOverTheMenuStopItAndTheVideoSettingTurnsItOffOnReturn)
@@ -204,10 +285,50 @@
   EXPECT_FALSE(menu.GetBackdrop()->IsReady()) << "and read after the next frame";
 }
 
+TEST(MenuBackdropRouteTest, LettersBecomeActionsInTheirOrderAndOtherLettersAreRefused)
+{
+  const std::vector<Rules::PlanAction> actions = MenuBackdrop::RouteActions("FLRF");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[1], Rules::PlanAction::TurnLeft);
+  EXPECT_EQ(actions[2], Rules::PlanAction::TurnRight);
+  EXPECT_EQ(actions[0], actions[3]);
+  EXPECT_NE(actions[0], Rules::PlanAction::TurnLeft);
+  EXPECT_NE(actions[0], Rules::PlanAction::TurnRight);
+
+  for (const char* route : {"XFF", "FXF", "FFX", "FfR", "FBR"})
+    EXPECT_THROW(MenuBackdrop::RouteActions(route), std::invalid_argument) << route;
+}
+
+TEST(MenuBackdropRouteTest, CellsFollowTheFacingAndItsTurns)
+{
+  const auto walk = [](const std::string& route, int facing) {
+    return EnteredCells(MenuBackdrop::RouteCells(glm::ivec2(5, 7), facing, MenuBackdrop::RouteActions(route)));
+  };
+  // One step from (5, 7) in each facing: +z, +x, -z, -x.
+  const Cell start(5, 7);
+  const std::vector<std::vector<Cell>> oneStep{
+      {start, Cell(5, 8)}, {start, Cell(6, 7)}, {start, Cell(5, 6)}, {start, Cell(4, 7)}};
+  const std::vector<Cell> standing{start};
+  for (int facing = 0; facing < 4; ++facing)
+  {
+    SCOPED_TRACE(facing);
+    const std::size_t ahead = static_cast<std::size_t>(facing);
+    EXPECT_EQ(walk("F", facing), oneStep[ahead]);
+    EXPECT_EQ(walk("LF", facing), oneStep[(ahead + 1) % 4]);
+    EXPECT_EQ(walk("RF", facing), oneStep[(ahead + 3) % 4]);
+    EXPECT_EQ(walk("LLLLF", facing), oneStep[ahead]) << "four turns face as before";
+    EXPECT_EQ(walk("RRRRF", facing), oneStep[ahead]) << "four turns face as before";
+    EXPECT_EQ(walk("LR", facing), standing) << "turns alone leave the cell to no other";
+
+    const std::vector<Cell> loop = walk("FRFRFRFR", facing);
+    EXPECT_EQ(loop.size(), 5u);
+    EXPECT_EQ(loop.back(), start) << "round one corner and back";
+  }
+}
+
 TEST_F(MenuBackdropTest, TheWalkKeepsToTheFloorAndLoopsWithoutAPause)
 {
   const std::vector<Rules::PlanAction> route = MenuBackdrop::RouteActions(MenuBackdrop::Route);
-  EXPECT_THROW(MenuBackdrop::RouteActions("FFX"), std::invalid_argument);
 
   std::unique_ptr<Program> program = Program::LoadFromFile("data/shaders/main.vert", "data/shaders/main.frag");
   MenuBackdrop backdrop(&services.Context(), TicksPerSecond);
@@ -223,21 +344,19 @@
   const glm::vec3 start = camera.GetPosition();
   const glm::ivec2 spawn(static_cast<int>(start.x), static_cast<int>(start.z));
   const std::vector<glm::ivec2> cells = MenuBackdrop::RouteCells(spawn, map.GetPlayer()->GetCameraDir(), route);
-  std::set<std::pair<int, int>> routeCells;
   for (const glm::ivec2 cell : cells)
-  {
     EXPECT_FALSE(map.GetTileIsBlocking(Map::WallGrid, cell.x, cell.y)) << "a wall or block at " << cell.x << ", " << cell.y;
-    routeCells.emplace(cell.x, cell.y);
-  }
   EXPECT_EQ(cells.back(), cells.front()) << "the loop ends where it starts";
   const auto rights = std::count(route.begin(), route.end(), Rules::PlanAction::TurnRight);
   const auto lefts = std::count(route.begin(), route.end(), Rules::PlanAction::TurnLeft);
   EXPECT_EQ((rights - lefts) % 4, 0) << "and facing as it starts";
 
-  // Walked: each update moves or turns the camera, only ever over the route's cells, until
-  // it stands at its start again.
+  // Walked: each update moves or turns the camera, which enters the route's cells in their
+  // order until it stands at its start again; then as many updates more, for the next lap.
   const float startAngle = camera.GetHorizontalAngle();
-  std::set<std::pair<int, int>> visited;
+  const std::vector<Cell> routeCells = EnteredCells(cells);
+  std::vector<Cell> firstLap{CellUnder(start)};
+  std::vector<Cell> secondLap = firstLap;
   // A step or turn lasts 2/3 s in play; SlowDown times that here, and one update more for
   // the update that ends it.
   const int updatesPerAction =
@@ -246,21 +365,30 @@
   int period = 0;
   glm::vec3 position = start;
   float angle = startAngle;
-  for (int update = 1; update <= limit && period == 0; ++update)
+  for (int update = 1; update <= (period == 0 ? limit : 2 * period); ++update)
   {
     backdrop.Update(GameServices::Step);
     const glm::vec3 now = camera.GetPosition();
     const float nowAngle = camera.GetHorizontalAngle();
     ASSERT_TRUE(now != position || nowAngle != angle) << "the walk paused at update " << update;
-    const glm::ivec2 cell(static_cast<int>(std::floor(now.x)), static_cast<int>(std::floor(now.z)));
-    ASSERT_FALSE(map.GetTileIsBlocking(Map::WallGrid, cell.x, cell.y)) << "inside a wall at update " << update;
-    visited.emplace(cell.x, cell.y);
-    if (glm::distance(now, start) < 1e-4f && std::fmod(std::fabs(nowAngle - startAngle), 360.0f) < 1e-3f)
+    const Cell cell = CellUnder(now);
+    ASSERT_FALSE(map.GetTileIsBlocking(Map::WallGrid, cell.first, cell.second)) << "inside a wall at update " << update;
+    std::vector<Cell>& lap = period == 0 ? firstLap : secondLap;
+    if (cell != lap.back())
+    {
+      const glm::vec3 step(static_cast<float>(cell.first - lap.back().first), 0.0f,
+                           static_cast<float>(cell.second - lap.back().second));
+      EXPECT_GT(glm::dot(camera.Forward(), step), 0.9f) << "not looking where it steps at update " << update;
+      lap.push_back(cell);
+    }
+    if (period == 0 && glm::distance(now, start) < 1e-4f &&
+        std::fmod(std::fabs(nowAngle - startAngle), 360.0f) < 1e-3f)
       period = update;
     position = now;
     angle = nowAngle;
   }
-  EXPECT_EQ(visited, routeCells) << "the walk goes where the route says";
+  EXPECT_EQ(firstLap, routeCells) << "the walk goes where the route says, in its order";
+  EXPECT_EQ(secondLap, routeCells) << "and the same way again on the next lap";
   EXPECT_GE(period, (updatesPerAction - 2) * static_cast<int>(route.size())) << "slowly";
   EXPECT_LE(period, updatesPerAction * static_cast<int>(route.size()));
 }
